The ONVIF tunnel decides that a request is complete only by looking for the closing tag of the SOAP envelope. Bytes that follow the tag, such as the last chunk or a closing multipart boundary, can be cut off, and a request without that tag never reaches the SOAP server. Completeness should follow the HTTP head: Content-Length, chunked transfer coding, or no body for GET and HEAD. Where the head gives no usable length, the closing tag still decides. The 100 answer should go out once the head is complete, however "Expect" is capitalised, if the request is still incomplete.

The tunnel collects text per connection and has to decide when a request is finished. Today `take` appends the new bytes and asks `has_envelope_end`, which searches the collected text for ":Envelope>" or "</Envelope>". As soon as one of them is present, the text is moved out and passed to `start_relay`. Nothing in that decision looks at the HTTP head, although the head is part of the collected text and normally states how long the body is.

This goes wrong in two directions. The first is stopping too early. The envelope's closing tag is not necessarily the end of the body: a chunked body still has its last chunk, a multipart body has its attachments and closing boundary, and a plain body may end with a line break that Content-Length counts. If those bytes come in a later read, the request is relayed without them, and the SOAP server probably waits for bytes that the tunnel no longer collects.

The second direction is never stopping. A body that lacks the tag, because it is malformed XML or because the tag is written as "</s:Envelope >" with a legal blank, never satisfies the search. A GET has no body at all, so it never satisfies it either. `take` returns 1 and the connection stays held until the server's idle limit probably closes it. The client gets no HTTP answer, when the SOAP server should be the one to send a fault or refuse the method.

A chunked example shows the early stop. Suppose the first text ends with a size line "1a4", 420 bytes of envelope and a line break, and "0\r\n\r\n" arrives in the next read. At present the search succeeds on the first text, so the request is relayed without its last chunk. With the new rule, `is_whole` reads 1a4 as 420, sets `next` just behind that chunk, finds no further size line and returns false. After the second read it finds the zero size line and the blank line behind it, and the request goes out whole.

A second example shows the other direction: a POST with "Content-Length: 9" and the body "<broken/>". At present neither search string occurs, so `take` returns 1 after this read and after any later one that brings no tag. With the new rule, `next` is the start of the body plus 9, which equals the size of the collected text, so the request is relayed at once and the SOAP server decides what to say about it.

I considered only extending the search, for instance accepting blanks before the ">" or looking for "0\r\n\r\n" near the end. That would mend single spellings and still guess at the end from the content. The head already carries the answer, and reading it covers trailing bytes, malformed bodies and requests without a body by the same rule. De-chunking the body before relaying is not needed either: the SOAP server gets the client's text unchanged, and the tunnel only has to find where it ends.

The state per connection therefore grows from a string to a small `Request`: the text, how its end is found, whether the head has been read, whether a 100 answer is due, and the position `next`. The head is examined once, when its blank line has arrived. After that a Content-Length request needs only a size comparison per read, and a chunked one continues from the last size line instead of walking the body from its start.

Falling back matters as much as the new rule. Text without a blank line, a head without a length, a Content-Length that is not a plain number and a broken chunk size line all leave `framing` at `kEnvelope`, and then `has_envelope_end` decides as it does now. A client that sends a bare envelope, or a POST without a length, is still relayed when the closing tag arrives. GET and HEAD without a Content-Length are the exception, because for them a missing length means that there is no body.

Sizes need care because they come as text. `read_size` accepts digits of its base only, and it caps every value at `kCollectMax + 1`. An announced length above that cap can therefore not wrap the arithmetic in `next`; it simply stays out of reach. The existing size check in `take` still comes first and answers 413 when the collected text would pass `kCollectMax`. I leave that answer and its moment alone.

The "Expect:" handling has to move along. `on_accept` now searches the first text with `strstr`, which is sensitive to case and sees only that first text. Header names are case-insensitive in HTTP, so "expect: 100-continue" gets no 100 answer, and neither does a head whose Expect line arrives in a second read. Both clients may then hold back their body. Once the head is parsed anyway, the header can be looked up there by name, and `take` is the natural place to answer because both callbacks go through it.

The answer goes out only while the request is still incomplete, and `expects` is cleared first so that it goes out once. The bytes of the answer, the count of 26, the log text and the return value 0 on failure stay as they are. One difference remains: the 100 answer now waits for the blank line, whereas today a first text that merely contains "Expect:" triggers it. A client has to finish its head before it waits for the answer, so this costs a correct client nothing.

Another visible difference concerns a request that announces more body than it sends. Today it is relayed when the closing tag appears; afterwards it stays incomplete and is held for the missing bytes. That follows directly from trusting the head, and it is what allows trailing bytes to be kept. If more bytes arrive than Content-Length announces, the whole collected text is still relayed, just as the present code relays whatever it has collected by then.

The callbacks keep their signatures and their locking. `take` still runs under `g_connLock`, still erases the entry before handing the text to `start_relay`, and still returns the callback's result. `ONVIFT_Run` and `ONVIFT_Stop` are what the rest of the daemon uses, and `onvif_proc.cpp` only checks the result of the former, so no caller has to change. The description at the top of the file needs to state the new rule, since it now speaks of a complete request without saying what completes one.

Tests should drive the tunnel with a small loopback server that records what it receives. The useful cases are a Content-Length body whose last bytes come after the closing tag in a separate write, a chunked request with its last chunk sent late and once with a trailer line, a body without any envelope, and a GET. Beside them belong a POST without a length that is still relayed at the closing tag, a lower-case "expect" header, and an Expect line in a second write, each answered with exactly one 100.

@@ -4,17 +4,25 @@
 // callbacks only collect: state is kept per connection, and a complete
 // request is detached from the server and relayed on a detached thread of its
 // own (at most kMaxRelays at once), so that a slow request stalls no other.
-// A request grows to at most kCollectMax bytes (beyond: 413 and close). After
-// "Expect:" the 100 answer goes out and the head is kept with the body.
+// A request is complete where its head says: after Content-Length bytes of
+// body, after the last chunk of a chunked body, or with the head itself for a
+// GET or HEAD without a length. When the head gives no usable length, the end
+// tag of the SOAP envelope completes it.
+// A request grows to at most kCollectMax bytes (beyond: 413 and close). After a
+// head with "Expect:" the 100 answer goes out, unless the request is complete
+// already, and the head is kept with the body.
 // Answers are relayed whole, at most kAnswerMax bytes; a longer one would be a
 // cut envelope and is replaced by 502.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,17 +36,107 @@
 constexpr int kAnswerMax = 1 << 20;
 constexpr int kRelaySeconds = 20;
 constexpr int kMaxRelays = 32;
+
+// How the end of a request is found.
+enum class Framing {
+  kEnvelope,  // no head yet, or no usable length in it: by the envelope's end tag
+  kLength,    // at a known size of the whole text
+  kChunked,   // by the last chunk
+};
+
+// The request of one connection, as far as it has arrived.
+struct Request {
+  std::string text;  // head and body as received
+  Framing framing = Framing::kEnvelope;
+  bool head_read = false;  // the head is complete and framing is settled
+  bool expects = false;    // the client waits for a 100 answer not sent yet
+  size_t next = 0;         // kLength: size of the whole text; kChunked: start of the next size line
+};
 
 // The server's callbacks run on its dispatcher as soon as TS_Create has
 // started it, before TS_Create returns: g_ts is written under g_connLock,
 // which ONVIFT_Run holds across TS_Create, and read by the callbacks under it.
 TsServer* g_ts = nullptr;
 std::mutex g_connLock;                    // callbacks, TS_Stop's on_close and g_ts
-std::map<int, std::string> g_collecting;  // connection -> text collected so far
+std::map<int, Request> g_collecting;      // connection -> request collected so far
 std::atomic<int> g_relays{0};
 
 bool has_envelope_end(const std::string& t) {
   return t.find(":Envelope>") != std::string::npos || t.find("</Envelope>") != std::string::npos;
+}
+
+// The value of the named header line, without the blanks around it; false when
+// there is none. Names compare without case. Every line of head ends in CR LF.
+bool head_value(const std::string& head, const char* name, std::string* value) {
+  const size_t n = std::strlen(name);
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const size_t at = eol + 2;
+    if (strncasecmp(head.c_str() + at, name, n) != 0 || head[at + n] != ':') continue;
+    const size_t end = head.find("\r\n", at);
+    const size_t first = head.find_first_not_of(" \t", at + n + 1);
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    *value = first < end ? head.substr(first, last + 1 - first) : std::string();
+    return true;
+  }
+  return false;
+}
+
+// Reads a size written in base 10 or 16; false when t is anything else. Sizes
+// above kCollectMax all read as kCollectMax + 1: no request reaches them.
+bool read_size(const std::string& t, size_t base, size_t* size) {
+  static const char digits[] = "0123456789abcdef";
+  size_t n = 0;
+  for (const char c : t) {
+    const void* d = std::memchr(digits, std::tolower(static_cast<unsigned char>(c)), base);
+    if (!d) return false;
+    n = std::min(n * base + static_cast<size_t>(static_cast<const char*>(d) - digits), kCollectMax + 1);
+  }
+  *size = n;
+  return !t.empty();
+}
+
+// Settles how the request ends, once its head is complete.
+void read_head(Request& r) {
+  const size_t end = r.text.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  r.head_read = true;
+  const size_t body = end + 4;
+  const std::string head = r.text.substr(0, end + 2);
+  std::string value;
+  size_t length = 0;
+  r.expects = head_value(head, "Expect", &value);
+  if (head_value(head, "Transfer-Encoding", &value) && strcasecmp(value.c_str(), "chunked") == 0) {
+    r.framing = Framing::kChunked;
+    r.next = body;
+  } else if (head_value(head, "Content-Length", &value)) {
+    if (!read_size(value, 10, &length)) return;
+    r.framing = Framing::kLength;
+    r.next = body + length;
+  } else if (head.compare(0, 4, "GET ") == 0 || head.compare(0, 5, "HEAD ") == 0) {
+    r.framing = Framing::kLength;
+    r.next = body;
+  }
+}
+
+// True when the request has arrived to its end.
+bool is_whole(Request& r) {
+  if (!r.head_read) read_head(r);
+  while (r.framing == Framing::kChunked) {
+    const size_t eol = r.text.find("\r\n", r.next);
+    if (eol == std::string::npos) return false;
+    std::string line = r.text.substr(r.next, eol - r.next);
+    line.erase(std::min(line.find_first_of("; \t"), line.size()));  // chunk extensions
+    size_t size = 0;
+    if (!read_size(line, 16, &size)) {
+      r.framing = Framing::kEnvelope;  // not a size line: no usable length after all
+      break;
+    }
+    // The last chunk: trailer lines may follow, then the blank line.
+    if (size == 0) return r.text.find("\r\n\r\n", eol) != std::string::npos;
+    r.next = eol + 2 + size + 2;
+  }
+  if (r.framing == Framing::kLength) return r.text.size() >= r.next;
+  return has_envelope_end(r.text);
 }
 
 void answer_and_close(int sock, const char* text) {
@@ -96,33 +194,34 @@
   return 1;
 }
 
-// Adds text to the connection's request; relays it when whole. The result of the callback.
-int take(int sock, std::string& collected, const char* text, size_t length) {
-  if (collected.size() + length > kCollectMax) {
+// Adds text to the connection's request; relays it when whole, else sends the
+// 100 answer when one is due. The result of the callback.
+int take(int sock, Request& r, const char* text, size_t length) {
+  if (r.text.size() + length > kCollectMax) {
     g_collecting.erase(sock);
     TS_DetachSock(g_ts, sock, 0);
     answer_and_close(sock, "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return 1;
   }
-  collected.append(text, length);
-  if (!has_envelope_end(collected)) return 1;
-  std::string whole = std::move(collected);
+  r.text.append(text, length);
+  if (!is_whole(r)) {
+    if (!r.expects) return 1;
+    r.expects = false;
+    if (NU_SendAll(sock, "HTTP/1.1 100 Continue \r\n\r\n", 26, kRelaySeconds) == 26) return 1;
+    CAM_ERR("ONVIF", "onvifTunnel", "NU_SendAll failed \n");
+    g_collecting.erase(sock);
+    return 0;
+  }
+  std::string whole = std::move(r.text);
   g_collecting.erase(sock);
   return start_relay(sock, std::move(whole));
 }
 
 int on_accept(int sock, const char*, int, const char* text, int length) {
   std::lock_guard<std::mutex> lock(g_connLock);
-  std::string& c = g_collecting[sock];
-  c.clear();
+  Request& c = g_collecting[sock];
+  c = Request{};
   if (length < 0) length = 0;
-  if (std::strstr(text, "Expect:") && !has_envelope_end(text)) {
-    if (NU_SendAll(sock, "HTTP/1.1 100 Continue \r\n\r\n", 26, kRelaySeconds) != 26) {
-      CAM_ERR("ONVIF", "onvifTunnel", "NU_SendAll failed \n");
-      g_collecting.erase(sock);
-      return 0;
-    }
-  }
   return take(sock, c, text, static_cast<size_t>(length));
 }
 
